When an OnDestroy queues further immediate object destructions, DestroyNow decides which entries to take on in one place and which to drop from the queue in another, with the same condition written twice. If the two ever drift apart, destructions get lost or repeated. State that rule once, and make the queue and object clean-up in the destruction code easier to read. Behaviour must stay the same.

At its end, DestroyNow looks at destroys_ for work that an OnDestroy has just queued. It first loops over the queue and gathers the target of each entry with d.due < 0 and a live d.object into more. If more is not empty, it walks the queue again with std::remove_if to drop the entries that meet the same condition, and then calls itself. The two conditions agree today, but nothing ties them together. If only the gathering were widened, an entry would be destroyed and still sit in the queue. If only the removal were widened, an entry would vanish without its object ever being destroyed.

I want one predicate that both takes the target and removes the entry. std::erase_if fits: its lambda returns false for an entry that stays, and otherwise pushes d.object.Get() into more and returns true. The predicate runs exactly once per element, so no target is gathered twice. The program already builds as C++20, because its routines are coroutines, so the function is available. The other two clean-ups in this code, of objects_ in DestroyNow and of dead entries in DestroySceneObjects, use the long erase and remove_if form around simple conditions. I write them with std::erase_if too, conditions unchanged, so that the destruction code reads in one style.

I considered std::partition followed by a loop over the tail, but it does not keep the order of the entries that remain. A named predicate shared by the two existing passes would remove the duplicated condition, yet it would keep two walks where one is enough. The order of more matters as well, since it probably decides the order in which the nested pass calls OnDestroy. Standard library implementations of remove_if go from front to back, so the targets are gathered in queue order, as the present loop does.

Suppose destroys_ holds object A with due -1, object B with due 5.0 and a single component with due -1. Today the loop puts A into more, the second walk removes A's entry, and B and the component stay queued. With the single walk, more is again just A and the same two entries remain in the same order. If the queue holds only B, more is empty in both versions, nothing is removed and there is no nested call. An empty queue needs no check of its own, because std::erase_if does nothing on it.

The entries must still leave the queue before the recursive call, otherwise the nested pass would collect them again; std::erase_if has finished by then, so that holds. An immediate entry whose object is already gone still fails the d.object test and stays where it is, as now. A test should have an OnDestroy queue one immediate object destruction, one delayed one and one single component. It should then check that only the first is carried out within the same DestroyNow and that its OnDestroy runs once.

@@ -310,9 +310,7 @@
   }
   DestroyNow(std::move(roots), {});
   // Drops queued destructions whose target has just gone, and keeps those aimed at survivors.
-  destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
-                                 [](const PendingDestroy& d) { return !d.object && !d.component; }),
-                  destroys_.end());
+  std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object && !d.component; });
   PurgeStoppedRoutines();
   CompactLists(true);
 }
@@ -390,26 +388,19 @@
   PurgeStoppedRoutines();
   // destroyPending_ alone is not enough: an object that an OnDestroy has just queued carries it
   // too, but has not been torn down yet.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_ && !o->LifetimeToken(); }),
-                 objects_.end());
-  // Later destructions of an OnDestroy may have queued more.
-  if (!destroys_.empty()) {
-    std::vector<GameObject*> more;
-    for (PendingDestroy& d : destroys_) {
-      // Only immediate object destructions are taken on here. Delayed ones and single components
-      // stay queued for EndOfFrame.
-      if (d.due < 0 && d.object) more.push_back(d.object.Get());
-    }
-    if (!more.empty()) {
-      // The entries leave the queue before the recursive call, so the nested pass does not collect
-      // them again.
-      destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
-                                     [](const PendingDestroy& d) { return d.due < 0 && d.object; }),
-                      destroys_.end());
-      DestroyNow(std::move(more), {});
-    }
-  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
+    return o->destroyPending_ && !o->LifetimeToken();
+  });
+  // An OnDestroy may have queued more. Only immediate object destructions are taken on here;
+  // delayed ones and single components stay queued for EndOfFrame. The entries leave the queue
+  // before the recursive call, so the nested pass does not collect them again.
+  std::vector<GameObject*> more;
+  std::erase_if(destroys_, [&](const PendingDestroy& d) {
+    if (d.due >= 0 || !d.object) return false;
+    more.push_back(d.object.Get());
+    return true;
+  });
+  if (!more.empty()) DestroyNow(std::move(more), {});
 }
 
 // Touches only C's own entries: no list is searched unless C has something in it.
